The town panel in the level editor should keep a town's garrison to a count that can exist. Today only a step that would go below 0 is refused. A negative number typed in the field goes to the town unchecked, and a step up from a very large garrison overflows the 32-bit count. Either way the level can record a negative garrison. A typed negative number should leave the town as it was and put its present garrison back in the field. A step past the largest count should do nothing. Valid numbers and steps should work as before.

The panel changes a garrison in two ways, and they do not follow the same rule. `button_addPopulation` adds a step to `basePopulation` and refuses a result below 0. `OnChangePopulationCount` hands whatever `MapEditUI::ReadInteger` returns straight to `Apply`, which writes it to `basePopulation` and to the soldier count and then calls `CommitEdit`. So the lower limit exists for the buttons but not for the text field, although both set the same number.

`ReadInteger` promises a whole decimal number, or 0 for any other text. "-5" is a whole decimal number, so it probably comes back as -5, though its parsing still has to be checked. With a town that holds 5 soldiers, the present code then sets both counts to -5, shows "-5" and records that as an edit. The buttons then behave oddly too: a step of 1 from -5 gives -4, which the check refuses, so a small step cannot bring the town back. If `ReadInteger` turns out to reject a sign, "-5" gives 0 today, and a check on its result changes nothing for that input.

The step path has a fault of its own at the other end. Its check widens the sum to `long long`, so the comparison with 0 is sound, but it tests only the lower side. The value passed to `Apply` is then computed again as a plain 32-bit sum. With a garrison of 2147483647 and a step of 5, the widened sum is 2147483652, which is not below 0, so the step is let through. The second addition overflows a signed integer, which is undefined behaviour and in practice usually gives -2147483644. Such garrisons are unlikely in a sensible level, but the check was evidently written with overflow in mind and covers only half of it.

The cause is the same in both cases: there is no single statement of what a valid garrison is. I put that rule in one small predicate, `IsGarrison`, which takes a 64-bit count and accepts 0 up to the largest `std::int32_t`. Both input paths ask it before they call `Apply`. The 64-bit parameter matters, because a step's sum has to be judged before it is narrowed. The step function also keeps the widened sum in a variable and passes that same value on, so the number checked is the number applied.

I considered clamping instead, so that "-5" becomes 0 and an oversized step stops at the maximum. The present comment on the buttons argues against it: from 5, a step of -6 is refused whole and not cut to 0. A typed number that silently became 0 would also wipe out a garrison the designer may have wanted to keep. Refusing fits the rule the panel already has, and it records no edit for input that was not accepted.

Putting the check inside `Apply` would be shorter, but the two callers need different things after a refusal. A refused step has not touched the field, so returning is enough. A refused typed number leaves "-5" standing in the field while the town still holds 5, and the panel would then show a garrison the town does not have. The typed path therefore writes the town's `basePopulation` back into the field. That makes three places that put a count in the field, so I move the null test and the conversion to text into a helper, `ShowGarrison`, which `Open`, `Apply` and the refusal share.

The helper takes the field and a count, not a town. `Apply` can then show the `population` it was given, as it does now, without reading the town again after `SetSoldierCount` has notified its subscribers. It uses `SetTextWithoutNotify`, as the present lines do, so restoring the text does not raise the field's value-changed event.

With the new lines, typing "-5" on a town of 5 leaves `basePopulation` and the soldier count at 5, shows "5" again and does not reach `CommitEdit`. At 2147483647 a step of 5 is refused because 2147483652 is above the limit, while from 2147483645 a step of 2 is still taken and lands exactly on it. From 5, a step of -5 still gives 0 and a step of -6 is still refused.

Some behaviour has to stay put. Text such as "12a" still reads as 0 and still sets the garrison to 0, because 0 is a valid count and the panel's comment describes that result. Without a town, `OnChangePopulationCount` now returns before it reads the text; the comment at the top of the file already says that edits do nothing then, so this fits. A level that already holds a negative garrison still opens with that number shown, and typing a valid count repairs it.

A test should type a negative number on a town with a known garrison and check both counts, the field's text and that the document gains no step. It should also set `basePopulation` near the maximum and check one step that lands on the limit and one that passes it. The existing calls with steps of 5 and 1 should give what they give now. The comment at the top of the file needs a sentence about the range, since it describes how both kinds of input reach `Apply`.

@@ -1,8 +1,9 @@
 /*
  * Shows one town's kind, number, owner and garrison, and writes garrison changes back to it. Typed
  * numbers and step buttons both end in Apply, which updates the town, refreshes the field and
- * records one edit. Open sets m_CurrentTown and Close clears it; the panel does not own the town,
- * and without one the edits do nothing.
+ * records one edit. Before that both pass the same check: a count below 0 or beyond a 32-bit
+ * integer is refused whole and records nothing. Open sets m_CurrentTown and Close clears it; the
+ * panel does not own the town, and without one the edits do nothing.
  */
 #include "editor/TownEditUI.h"
 
@@ -14,9 +15,33 @@
 #include "simulation/Enums.h"
 #include "simulation/Town.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace editor {
+
+namespace {
+
+constexpr std::int64_t MIN_GARRISON = 0;
+constexpr std::int64_t MAX_GARRISON = std::numeric_limits<std::int32_t>::max();
+
+// Whether a town can hold `count` soldiers. The count is 64 bits wide so that the sum of a
+// garrison and a step can be tested before it is narrowed.
+bool IsGarrison(std::int64_t count)
+{
+    return count >= MIN_GARRISON && count <= MAX_GARRISON;
+}
+
+// Puts `count` in the number field, when the panel has one, without raising its change event.
+void ShowGarrison(engine::InputField* field, std::int32_t count)
+{
+    if (field != nullptr) {
+        field->SetTextWithoutNotify(std::to_string(count));
+    }
+}
+
+} // namespace
 
 void TownEditUI::Awake()
 {
@@ -27,9 +52,7 @@
 {
     m_CurrentTown = &town;
     GetGameObject().SetActive(true);
-    if (populationCount != nullptr) {
-        populationCount->SetTextWithoutNotify(std::to_string(town.basePopulation));
-    }
+    ShowGarrison(populationCount, town.basePopulation);
     if (title != nullptr) {
         // The town type is tested before the owner, so a bridge held by Beast is still titled
         // "Bridge".
@@ -58,9 +81,7 @@
     // The base population and the present soldier count are kept equal here.
     m_CurrentTown->basePopulation = population;
     m_CurrentTown->SetSoldierCount(population);
-    if (populationCount != nullptr) {
-        populationCount->SetTextWithoutNotify(std::to_string(population));
-    }
+    ShowGarrison(populationCount, population);
     if (levelEditor != nullptr) {
         levelEditor->CommitEdit();
     }
@@ -68,17 +89,32 @@
 
 void TownEditUI::OnChangePopulationCount()
 {
+    if (m_CurrentTown == nullptr) {
+        return;
+    }
     // A text that is not a whole number reads as 0, so "12a" sets the garrison to 0.
-    Apply(MapEditUI::ReadInteger(populationCount != nullptr ? populationCount->GetText() : std::string()));
+    const std::int32_t typed =
+        MapEditUI::ReadInteger(populationCount != nullptr ? populationCount->GetText() : std::string());
+    if (!IsGarrison(typed)) {
+        // The town keeps its garrison, so the field must stop showing the refused number.
+        ShowGarrison(populationCount, m_CurrentTown->basePopulation);
+        return;
+    }
+    Apply(typed);
 }
 
 void TownEditUI::button_addPopulation(std::int32_t step)
 {
-    // From 5, a step of -5 gives 0 and is taken; a step of -6 is refused whole, not cut to 0.
-    if (m_CurrentTown == nullptr || static_cast<long long>(m_CurrentTown->basePopulation) + step < 0) {
+    if (m_CurrentTown == nullptr) {
         return;
     }
-    Apply(m_CurrentTown->basePopulation + step);
+    // From 5, a step of -5 gives 0 and is taken; a step of -6 is refused whole, not cut to 0. A
+    // step past the largest count is refused in the same way.
+    const std::int64_t wanted = static_cast<std::int64_t>(m_CurrentTown->basePopulation) + step;
+    if (!IsGarrison(wanted)) {
+        return;
+    }
+    Apply(static_cast<std::int32_t>(wanted));
 }
 
 void TownEditUI::button_removeTown()
